The engine's relay link tests can reach the test relay over TLS or WebSocket, but not over QUIC, although relay links support QUIC and the test relay already has a QUIC listener. A fault in how the engine handles groups on a QUIC relay would therefore go unnoticed here. Please cover QUIC as well: blobs in both directions with the link events, and the periodic round trip reports, which are tested over TLS alone today. Also check that groups reaching one relay over different transports get separate links. The round trip test should still take about two intervals.

The choice of transport in these tests is a single boolean. `relayEntry` takes `bool websocket = false` and uses it twice, once to pick between `wssPort()` and `tlsPort()` and once to pick between `nhpWebSocket` and `nhpTls`. A boolean has two values, so an entry for a QUIC relay cannot be expressed at all. The peer test repeats the same choice for its port, its group id, its trace text and the cluster of the peer link.

The rest of the test support is already further along. `TestRelay` has a `quicPort()` and serves its listeners from one stream table, and the relay fixture's `portOf` maps `nhpWebSocket`, `nhpQuic` and everything else to the right port. So the gap lies in this helper and in the tests that use it, and nothing outside has to grow.

The smallest step would be a second boolean, or an integer with three meanings, next to the relay argument. I don't want that, because each use would become a chain of conditionals and two flags can contradict each other. The code already has a proper type for this choice, `ConfigurationObjects::Nexhub::Protocol_t`, so the helper should take that. I pair each value with a short name in a table, `kRelayTransports`, which the tests walk through. The name serves for the trace and for the group ids.

The helper still needs a port that matches the protocol. It is a free function, while `portOf` is a protected member of the fixture, so the helper cannot call it. Copying the switch into this file would create a second mapping to maintain. Instead, the general `relayEntry` takes the port and the protocol, and each test body, which belongs to a class derived from the fixture, gets the port from `portOf`. The form with only the relay stays as a shorthand for TLS, so calls such as `relayEntry(second)` build the same entry as before.

For the peer test the values are easy to follow. Today the loop runs over `{false, true}`: `false` gives the id "tls-group" on `tlsPort()`, and `true` gives "wss-group" on `wssPort()`. With the table, the first two rounds produce the same ids and ports, and a third round uses "quic-group" on `quicPort()` with `nhpQuic`. The peer link takes the same `port` and `transport.protocol`, so both ends always use the same transport, and the blob checks apply to QUIC unchanged.

That test ends with a lower bound on the number of link events. Two links with at least "connecting" and "connected" each make 4 today; three links make 6. If the bound stayed at 4, the test would accept a run in which the QUIC link never told the application anything. TLS stays first in the table, so the first two names still come from the same kind of link as now.

The round trip test needs more thought, because it waits for real intervals of 5000 ms. Running it once per transport would triple a test of about 11 s. The engine asks every link in each interval, so I can join one group per transport on the same relay and let the three links be timed side by side. The 14000 ms limit then still covers two intervals, with 4 s left for connecting and for a slow machine.

With three links the present gap check would be wrong, though. It subtracts `found[0].at` from `found[1].at` over all reports. If the three links answer within a few milliseconds of one tick, the first two entries come from different links, and the gap is perhaps 2 ms, far below the required 4500. Waiting for `reports().size() >= 2` would also succeed after the first tick.

So the reports have to be separated by link before they are measured. The host is the same for all three, but the port in the report's detail is different, and the test already relies on that field being there. I group the arrival times by port, wait until every joined port has two, and then compare the first two of each. With reports at 5.000 s and 10.010 s on one port, `apartMs` is 5010 whatever the other links do in between, and the bounds of 4500 and 6500 keep their meaning.

The check that a report names `relay.tlsPort()` cannot stay literally, since two thirds of the reports now rightly name another port. I replace it with the requirement that the port is one a group was joined on. A report with no port reads as 0 and fails that check. The comparison of the relay's frame count with `found.size()` still works, because all links go to one relay and `found` still holds the reports of every link.

There is one theoretical weakness in telling links apart by port. QUIC runs over UDP, and the system hands out UDP ports independently of TCP ports, so `quicPort()` could in principle have the same number as `tlsPort()` or `wssPort()`. In a range of tens of thousands of ports this is very unlikely. The result would be a failed gap check rather than a false success, so I accept it instead of adding a loop that searches for distinct ports.

The shared engine in the peer test also rests on an assumption that deserves a test of its own, namely that groups on the same host but different transports do not end up on one link. The present sharing test varies only which relays are named and in what order. I add a case with one relay and two groups per transport. After each pair the link count must be 1, then 2, then 3, which shows both that a transport gets its own link and that the second group on it shares that link. After all the groups are deleted, the count must be 0.

In that case I wait only for the second group of each pair to be created, as the existing sharing test does with its last group, since creation follows the order of the calls. None of these groups joins, so the case does not depend on any handshake. Deletion is handled on the engine's queue, so the final count needs a flush first.

What I cannot confirm by reading is that the engine's group configuration carries `nhpQuic` through its JSON form just as it carries the other two values. It probably does, because the value belongs to the same enumeration and the helper converts the entry with the same `to_json`. If it didn't, the QUIC round would fail at joining the group or at the `peer` comparison, and that is exactly the kind of fault these tests should bring to light.

@@ -1,9 +1,11 @@
 // Groups that name relay servers, in a real engine against the test relay: they share links, reach
-// a peer link through the relay, pass the link's events to the application, leave without a second
-// disconnection, and fail over to multicast (in a private network namespace) while no relay is up.
+// a peer link through the relay over TLS, WebSocket and QUIC, pass the link's events to the
+// application, leave without a second disconnection, and fail over to multicast (in a private
+// network namespace) while no relay is up.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "nhleaf/RelayFixture.h"
@@ -71,15 +73,31 @@
         std::vector<LinkEvent> _events;
     };
 
-    // Builds the JSON form of one relay of a cluster. Port and protocol are chosen together,
-    // because the relay listens for TLS and for WebSocket on different ports.
-    json relayEntry(TestRelay& relay, bool websocket = false)
+    // One way to reach a relay, with the short name that traces and group ids use for it.
+    struct RelayTransport
+    {
+        const char* name;
+        ConfigurationObjects::Nexhub::Protocol_t protocol;
+    };
+
+    // Every transport the test relay listens for. Tests walk through them in this order.
+    constexpr RelayTransport kRelayTransports[] = {{"tls", ConfigurationObjects::Nexhub::nhpTls},
+                                                   {"wss", ConfigurationObjects::Nexhub::nhpWebSocket},
+                                                   {"quic", ConfigurationObjects::Nexhub::nhpQuic}};
+
+    // Builds the JSON form of one relay of a cluster. The port must be the one on which the relay
+    // listens for the protocol; the fixture's portOf gives it.
+    json relayEntry(int port, ConfigurationObjects::Nexhub::Protocol_t protocol)
     {
         json entry;
-        to_json(entry, RelayTest::relayEntry("127.0.0.1", websocket ? relay.wssPort() : relay.tlsPort(),
-                                             websocket ? ConfigurationObjects::Nexhub::nhpWebSocket
-                                                       : ConfigurationObjects::Nexhub::nhpTls));
+        to_json(entry, RelayTest::relayEntry("127.0.0.1", port, protocol));
         return entry;
+    }
+
+    // The relay over TLS, for tests in which the transport makes no difference.
+    json relayEntry(TestRelay& relay)
+    {
+        return relayEntry(relay.tlsPort(), ConfigurationObjects::Nexhub::nhpTls);
     }
 
     // Lets the kernel pick a UDP port: the socket is bound to port 0 and getsockname reads back
@@ -258,17 +276,43 @@
     EXPECT_EQ(EngineTestAccess::relayLinkCount(node->engine), 0u);
 }
 
-// Runs once over TLS and once over WebSocket with the same engine, sending a blob in each
-// direction between the group and a separate link on the same relay.
+// One relay reached over different transports needs a link for each of them, while two groups on
+// the same transport share one: the count rises by 1 for every pair of groups.
+TEST_F(EngineRelayLinkTest, GroupsReachingOneRelayOverDifferentTransportsGetALinkForEachTransport)
+{
+    TestRelay& relay = makeRelay();
+    std::vector<std::string> ids;
+    size_t links = 0;
+    for (const RelayTransport& transport : kRelayTransports)
+    {
+        SCOPED_TRACE(transport.name);
+        const json entry = relayEntry(portOf(relay, transport.protocol), transport.protocol);
+        for (const char* suffix : {"-first", "-second"})
+        {
+            ids.push_back(std::string(transport.name) + suffix);
+            node->engine.createGroup(relayGroup(ids.back().c_str(), {entry}).dump().c_str());
+        }
+        ASSERT_TRUE(node->events.waitFor("onGroupCreated", ids.back()));
+        ++links;
+        EXPECT_EQ(EngineTestAccess::relayLinkCount(node->engine), links);
+    }
+    for (const std::string& id : ids)
+        node->engine.deleteGroup(id.c_str());
+    EngineTestAccess::flush(node->engine);
+    EXPECT_EQ(EngineTestAccess::relayLinkCount(node->engine), 0u);
+}
+
+// Runs once over each transport with the same engine, sending a blob in each direction between the
+// group and a separate link on the same relay.
 TEST_F(EngineRelayLinkTest, AGroupReachesAPeerLinkThroughTheRelayAndTheApplicationSeesTheLinkEvents)
 {
-    for (const bool websocket : {false, true})
-    {
-        SCOPED_TRACE(websocket ? "wss" : "tls");
+    for (const RelayTransport& transport : kRelayTransports)
+    {
+        SCOPED_TRACE(transport.name);
         TestRelay& relay = makeRelay();
-        const int port = websocket ? relay.wssPort() : relay.tlsPort();
-        const std::string id = websocket ? "wss-group" : "tls-group";
-        ASSERT_TRUE(createAndJoin(relayGroup(id.c_str(), {relayEntry(relay, websocket)})));
+        const int port = portOf(relay, transport.protocol);
+        const std::string id = std::string(transport.name) + "-group";
+        ASSERT_TRUE(createAndJoin(relayGroup(id.c_str(), {relayEntry(port, transport.protocol)})));
         GroupEvent connected;
         ASSERT_TRUE(node->events.find("onGroupConnected", id, &connected));
         // Type 2 marks a connection through a relay; the failover tests below see type 1 for
@@ -278,9 +322,7 @@
 
         // The peer is a bare link without an engine. It reaches the group because it registers the
         // same mission and group id on the same relay.
-        Link& peer = startLink(RelayTest::clusterOf({RelayTest::relayEntry(
-            "127.0.0.1", port,
-            websocket ? ConfigurationObjects::Nexhub::nhpWebSocket : ConfigurationObjects::Nexhub::nhpTls)}));
+        Link& peer = startLink(RelayTest::clusterOf({RelayTest::relayEntry("127.0.0.1", port, transport.protocol)}));
         const uint16_t token = peer.leaf->registerStream(&peer.streams, kMission, id.c_str());
         // The peer's stream must be connected before the group sends, or the blob could go out
         // with nobody there to take it.
@@ -312,10 +354,10 @@
         EXPECT_NE(e.detail.find("\"nexhubConnectionDetail\""), std::string::npos);
         names.push_back(e.name);
     }
-    // Two links, one per round, each give at least "connecting" and "connected", hence 4. Only the
+    // Three links, one per round, each give at least "connecting" and "connected", hence 6. Only the
     // first two names are compared exactly, as the number of later events, such as round trip
     // reports, is not fixed.
-    ASSERT_GE(names.size(), 4u);
+    ASSERT_GE(names.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"connecting", "connected"}));
 }
@@ -390,7 +432,17 @@
     node = std::make_unique<RelayEngine>(policy);
     ASSERT_TRUE(node->policyAccepted);
     TestRelay& relay = makeRelay();
-    ASSERT_TRUE(createAndJoin(relayGroup("rt-group", {relayEntry(relay)})));
+    // One group, and so one link, for each transport. They are timed side by side, so the test
+    // takes no longer than it would with a single link.
+    std::map<int, const char*> transportAtPort;
+    for (const RelayTransport& transport : kRelayTransports)
+    {
+        SCOPED_TRACE(transport.name);
+        const int port = portOf(relay, transport.protocol);
+        const std::string id = std::string("rt-group-") + transport.name;
+        ASSERT_TRUE(createAndJoin(relayGroup(id.c_str(), {relayEntry(port, transport.protocol)})));
+        transportAtPort[port] = transport.name;
+    }
     auto reports = [&] {
         std::vector<LinkEvent> found;
         for (const LinkEvent& e : node->linkEvents.all())
@@ -398,14 +450,34 @@
                 found.push_back(e);
         return found;
     };
+    // The links share the host, so the port tells which of them a report belongs to.
+    auto arrivalsByPort = [](const std::vector<LinkEvent>& events) {
+        std::map<int, std::vector<std::chrono::steady_clock::time_point>> arrivals;
+        for (const LinkEvent& e : events)
+            arrivals[json::parse(e.detail)["nexhubConnectionDetail"].value("port", 0)].push_back(e.at);
+        return arrivals;
+    };
+    auto everyLinkReportedTwice = [&] {
+        auto arrivals = arrivalsByPort(reports());
+        for (const auto& [port, name] : transportAtPort)
+            if (arrivals[port].size() < 2)
+                return false;
+        return true;
+    };
     // Two intervals of 5 s make 10 s; the remaining 4 s allow for connecting and a slow machine.
-    ASSERT_TRUE(waitUntil([&] { return reports().size() >= 2; }, 14000ms));
+    ASSERT_TRUE(waitUntil(everyLinkReportedTwice, 14000ms));
     const std::vector<LinkEvent> found = reports();
-    const auto apartMs = std::chrono::duration_cast<std::chrono::milliseconds>(found[1].at - found[0].at).count();
-    // The gap is measured between arrivals at the recorder, so 5000 ms may come out up to 500 ms
-    // short or 1500 ms long.
-    EXPECT_GE(apartMs, 4500);
-    EXPECT_LE(apartMs, 6500);
+    auto arrivals = arrivalsByPort(found);
+    for (const auto& [port, name] : transportAtPort)
+    {
+        SCOPED_TRACE(name);
+        const auto& at = arrivals[port];
+        const auto apartMs = std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]).count();
+        // The gap is measured between arrivals at the recorder, so 5000 ms may come out up to
+        // 500 ms short or 1500 ms long.
+        EXPECT_GE(apartMs, 4500);
+        EXPECT_LE(apartMs, 6500);
+    }
     for (const LinkEvent& e : found)
     {
         const json detail = json::parse(e.detail)["nexhubConnectionDetail"];
@@ -414,7 +486,7 @@
         EXPECT_EQ(detail["rtMs"], e.rtMs);
         EXPECT_GE(e.rating, 5u) << "a round trip through a relay on this machine takes well under 100 ms";
         EXPECT_LE(e.rating, 100u);
-        EXPECT_EQ(detail["port"], relay.tlsPort());
+        EXPECT_EQ(transportAtPort.count(detail.value("port", 0)), 1u) << "no group uses this port: " << e.detail;
     }
     // Not compared for equality, because the relay may have counted a frame whose report had not
     // arrived when found was copied.
